When PlayButtonMusic or PlayBGMusic is asked for a clip name that resolves to no clip, nothing says so. A misspelled name or an empty slot in the editor's music list just sounds wrong or silent. Please print a diagnostic on stderr that names the request and the clip, and says whether the name is missing or its audioMusicsDic entry is empty. Playback itself must stay as it is.

PlayButtonMusic and PlayBGMusic pass the result of GetAudioClip straight into the AudioSourceManager call. If the name resolves to nothing, that argument is a null pointer, and the name is lost at that moment. The manager receives only a clip pointer, so it cannot say which name failed. These two functions are the last place where both the name and the failed result are known, so the message belongs here.

A null result can have two causes, and they need different repairs. Either the name has an entry in audioMusicsDic whose pointer is null, or it has no entry and the root supplied no clip either. The first points to the editor list, the second to a misspelled name or a missing asset. GetAudioClip probably returns a list entry even when that entry is null, because the list takes precedence, so testing audioMusicsDic.contains after a null result separates the two. The map has a transparent comparator, so the string_view can be looked up directly.

I considered returning early on a null clip, but I decide against it. Passing null may have an effect on the music source that a screen or a test relies on, and that still has to be checked in AudioSourceManager. The clip is therefore handed on exactly as before, and the report is an addition. I also keep the report out of GetAudioClip, because a caller of that getter may treat null as an ordinary answer, whereas a request to play a named clip clearly expects one. The text goes to std::cerr from a small helper beside Root, which both functions share, so the wording cannot drift apart.

Take PlayBGMusic("3局内战斗背景音乐"), which the desert battle screen requests. If the clip exists, the manager receives it under the present and the new lines alike, and nothing is printed. If the name is in neither place, the present lines call the manager with null and stay silent. The new lines make the same call, but first print GameController::PlayBGMusic: no clip for "3局内战斗背景音乐": it is not in audioMusicsDic and GameManager::GetAudioClip found none. If audioMusicsDic holds that name with a null pointer, the reason reads: its audioMusicsDic entry is empty.

When there is no root or no audioSourceManager, both functions still do nothing and print nothing. The comment on Root describes that as a normal state before GameManager::OnCreate, so a message there would be noise. The name is still resolved once per request, so the number of resource loads does not change. A test should capture std::cerr and pin down both reasons, the function name for each of the two requests, and silence for a clip that resolves. It should also check that the audio source records the same events as before for a null clip.

@@ -1,4 +1,6 @@
 // GameController's resource and sound requests, forwarded to the root object.
+#include <iostream>
+
 #include "framework/AudioSourceManager.hpp"
 #include "framework/FactoryType.hpp"
 #include "framework/GameController.hpp"
@@ -8,6 +10,15 @@
 // Prefers the controller's own pointer and falls back on the static root. The result is null when
 // neither is set, as before GameManager::OnCreate, so the callers below check it.
 GameManager* Root(GameManager* mine) { return mine ? mine : GameManager::Instance; }
+
+// Says on stderr why a request to play a clip found none. request is the GameController function
+// that was called; listed tells that the name has an entry in audioMusicsDic, which is then empty.
+void ReportMissingClip(std::string_view request, std::string_view audioClipName, bool listed) {
+  std::cerr << "GameController::" << request << ": no clip for \"" << audioClipName << "\": "
+            << (listed ? "its audioMusicsDic entry is empty"
+                       : "it is not in audioMusicsDic and GameManager::GetAudioClip found none")
+            << '\n';
+}
 }  // namespace
 
 // The controller asks for FactoryType::GameFactory alone; items of other factory types have to be
@@ -57,10 +68,21 @@
   GameManager* root = Root(mGameManager);
   // Resolves the name through this class's GetAudioClip, so a clip from the editor list can be
   // played.
-  if (root && root->audioSourceManager) root->audioSourceManager->PlayButtonMusic(GetAudioClip(audioClipName));
+  if (root && root->audioSourceManager) {
+    const engine::AudioClip* clip = GetAudioClip(audioClipName);
+    // The manager never learns the name, so a failed lookup is reported here. The null clip still
+    // goes on: what it does to the source is the manager's decision.
+    if (!clip) ReportMissingClip("PlayButtonMusic", audioClipName, audioMusicsDic.contains(audioClipName));
+    root->audioSourceManager->PlayButtonMusic(clip);
+  }
 }
 
 void GameController::PlayBGMusic(std::string_view audioClipName) {
   GameManager* root = Root(mGameManager);
-  if (root && root->audioSourceManager) root->audioSourceManager->PlayBGMusic(GetAudioClip(audioClipName));
+  if (root && root->audioSourceManager) {
+    const engine::AudioClip* clip = GetAudioClip(audioClipName);
+    // Reported and handed on, as in PlayButtonMusic.
+    if (!clip) ReportMissingClip("PlayBGMusic", audioClipName, audioMusicsDic.contains(audioClipName));
+    root->audioSourceManager->PlayBGMusic(clip);
+  }
 }
